A table operation that fails partway can damage clsItemTable. If Reorder gets an order naming a row that does not exist, it throws after it has already emptied some records, and an order naming a row twice silently loses an appointment. Sort can lose a record when its comparison throws. When SetValue, SetRow, AppendRow, RemoveRow or the index refill throws, Find may afterwards give wrong answers. Sort and Reorder should keep all records when they reject an order or the comparison throws, a repeated row should be refused with std::invalid_argument, and Find should stay right after such failures.

Reorder is where the damage is easiest to see. It compares order.size() with m_records.size() and then moves records one by one into arranged, relying on m_records.at(row) to catch a row that is out of range. By the time at() throws, every record named earlier in order has already been moved out of m_records. The local vector arranged is destroyed during unwinding, and those appointments go with it.

Take three records with the keys A, B and C and the order {1, 0, 7}. The size matches, so B and A are moved into arranged, and then at(7) throws std::out_of_range. The table still has three rows, but rows 0 and 1 now hold empty values and only C is intact. The m_index.Invalidate() call at the end is never reached either, so an index that was valid would still report A at row 0, where no A is stored any more.

A repeated row is worse, because nothing is thrown at all. With the order {0, 0, 2}, the first step moves A, the second step moves the already emptied record 0 again, and the third moves C. The result is A, an empty record and C, and B disappears when m_records is overwritten. The header says that an order names every row once, so this input is a caller's mistake, but losing an appointment silently is a poor way to answer it.

The remedy is to check the whole order before any record moves. A function in an unnamed namespace tests the size, then walks the order with a std::vector<bool> that marks the rows already named. A wrong size still gives std::invalid_argument and a missing row still gives std::out_of_range, so a caller that catches either type keeps working. A repeated row now gives std::invalid_argument, which is the one new refusal. If an order has both faults, the one that comes first in the order decides the type. For {1, 0, 7} the exception type is the same as today, but A, B and C all stay where they were; for {0, 0, 2} the call throws and B survives.

After that check, the moving loop has little left that can fail. The reserve call comes before the first move, so running out of memory there costs no record, and push_back then works within reserved capacity by moving QVariant values. I considered copying the records into arranged instead, which would also protect them, but it copies twelve values per appointment on each reordering and still accepts a repeated row.

Sort has a related weakness. It runs std::stable_sort directly on m_records with a predicate supplied by the caller. While it works, the algorithm may hold a record in a temporary or in its buffer, and if less throws at that moment, the record is destroyed with the temporary and its slot stays empty. A predicate that reads a column through at() with a bad number is a simple way to get there. The index is not invalidated in that case, although some records may already have moved.

I therefore sort row numbers instead of records. Sort fills a vector with 0, 1, 2 and so on, sorts that vector stably with a lambda that passes the two records to less, and hands the result to Reorder. While less can still throw, no record has moved, so the table keeps its order and the index remains as right as it was. Ties keep their earlier order because the sort is still stable and the row numbers start out ascending. For the keys B, A and C the sorted numbers are 1, 0, 2, and Reorder arranges A, B, C, which is what the direct sort gives.

The cost is one vector of row numbers, a second record vector while Reorder runs, and the order check, which is a single linear pass over numbers that are already right. The direct stable_sort normally uses a record buffer as well, so the memory picture does not change much. Calling Reorder also means that the arranging and the final Invalidate exist in one place rather than two.

The remaining failures concern the key index. AppendRow adds the key to m_index first and calls push_back second. With three rows, appending a record with key D registers D at row 3; if push_back then fails to get memory, RowCount is still 3 and Find would return 3 for a row that is not there. SetValue, SetRow and RemoveRow have the opposite problem: they call Forget first, so an exception in the steps that follow leaves a record that Find cannot locate. The fill loop is exposed too, because BeginFill probably marks the index valid, and a fill that stops halfway would then look complete.

Rearranging the statements does not solve this generally, because both the index and the storage can fail, and whichever comes second leaves the first one ahead. Undoing the index change is no better, since undoing may need memory too. The class already has a safe state for doubt, namely an invalid index that the next Find refills from the records. So I use a small guard that invalidates the index in its destructor unless the writer has reported completion. On the normal path it does nothing, and a successful SetValue or AppendRow leaves the index just as it does today.

In SetValue the guard sits after record.at(column), so a bad column throws before the guard exists and does not cost a refill. It also covers writes to the other columns; if one of those assignments throws, the index is refilled without need, which is harmless. I prefer that to a second copy of the assignment inside the ColKey branch.

Tests should pin down the reproducible cases. An order with a missing row must throw std::out_of_range, one with a repeated row must throw std::invalid_argument, and in both cases every key must still be in its old row, read through Row and through Find. For Sort, a predicate that throws after a few calls should leave all records in their previous order, and a sort with equal values should confirm stability. Removing a row before each of these is worthwhile as well, because the order is checked against the rows that remain after compaction. Memory failures are hard to provoke in a unit test, so the guard is better confirmed by reading than by an elaborate allocator.

@@ -2,12 +2,52 @@
  * Keeps the appointment records in a vector where removed rows are only parked until the next
  * reader compacts them, plus a key index that maps keys to stored positions. Shown row numbers
  * skip parked rows, and stored() maps them to stored positions. Writes that change a key keep the
- * index in step; compaction, Sort and Reorder invalidate it, and Find refills it.
+ * index in step; compaction, Sort, Reorder and writes that throw invalidate it, and Find refills
+ * it. Sort and Reorder move no record before the new order is known to be good.
  */
 #include "store/item_table.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+
+namespace
+{
+// Covers a change of the key index together with the write it belongs to. When either throws, the
+// index may disagree with the records, so it is invalidated and the next Find refills it.
+class clsIndexUpdate
+{
+public:
+    explicit clsIndexUpdate(clsRowKeyIndex &index) : m_index(index) {}
+    clsIndexUpdate(const clsIndexUpdate &) = delete;
+    clsIndexUpdate &operator=(const clsIndexUpdate &) = delete;
+    ~clsIndexUpdate()
+    {
+        if (!m_complete)
+            m_index.Invalidate();
+    }
+    void Complete() { m_complete = true; }
+
+private:
+    clsRowKeyIndex &m_index;
+    bool m_complete = false;
+};
+
+// Throws unless `order` names each of the `rows` rows exactly once.
+void checkOrder(const std::vector<std::size_t> &order, std::size_t rows)
+{
+    if (order.size() != rows)
+        throw std::invalid_argument("appointment table order");
+    std::vector<bool> named(rows, false);
+    for (const std::size_t row : order) {
+        if (row >= rows)
+            throw std::out_of_range("appointment table order");
+        if (named[row])
+            throw std::invalid_argument("appointment table order");
+        named[row] = true;
+    }
+}
+} // namespace
 
 QString clsItemTable::ColumnCaption(int column)
 {
@@ -35,6 +75,7 @@
 {
     Record &record = stored(row);
     QVariant &cell = record.at(column);
+    clsIndexUpdate update(m_index);
     if (column == ColKey) {
         // The index is keyed by stored position, taken from the record's address, because SetValue
         // does not compact and the shown row may differ from it.
@@ -43,15 +84,18 @@
         m_index.Add(value.toString(), storedRow);
     }
     cell = value;
+    update.Complete();
 }
 
 void clsItemTable::SetRow(long row, Record record)
 {
     Record &target = stored(row);
     const long storedRow = static_cast<long>(&target - m_records.data());
+    clsIndexUpdate update(m_index);
     m_index.Forget(keyOf(target), storedRow);
     m_index.Add(keyOf(record), storedRow);
     target = std::move(record);
+    update.Complete();
 }
 
 void clsItemTable::keyChanged(const QString &before, const Record &record)
@@ -79,9 +123,12 @@
 void clsItemTable::fillIndex() const
 {
     compact();
+    // A fill that stops halfway must not pass for a complete index.
+    clsIndexUpdate update(m_index);
     m_index.BeginFill(RowCount());
     for (long row = 0; row < RowCount(); ++row)
         m_index.Add(keyOf(m_records[toIndex(row)]), row);
+    update.Complete();
 }
 
 void clsItemTable::Reset(long rows)
@@ -95,17 +142,21 @@
 {
     // Compacting first makes RowCount equal the stored position the new record gets.
     compact();
+    clsIndexUpdate update(m_index);
     m_index.Add(keyOf(record), RowCount());
     m_records.push_back(std::move(record));
+    update.Complete();
 }
 
 void clsItemTable::RemoveRow(long row)
 {
     const Record &record = stored(row);
     const long storedRow = static_cast<long>(&record - m_records.data());
+    clsIndexUpdate update(m_index);
     m_index.Forget(keyOf(record), storedRow);
     // The record stays in storage and only its key leaves the index, so Find no longer sees it.
     m_parked.Park(storedRow, static_cast<long>(m_records.size()));
+    update.Complete();
 }
 
 void clsItemTable::compact() const
@@ -131,20 +182,25 @@
 void clsItemTable::Sort(const std::function<bool(const Record &, const Record &)> &less)
 {
     compact();
-    std::stable_sort(m_records.begin(), m_records.end(), less);
-    m_index.Invalidate();
+    // Row numbers are sorted rather than records, so a `less` that throws cannot lose a record.
+    std::vector<std::size_t> order(m_records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return less(m_records[left], m_records[right]);
+    });
+    Reorder(order);
 }
 
 void clsItemTable::Reorder(const std::vector<std::size_t> &order)
 {
     compact();
-    // The size is checked after compacting, so order must cover the remaining rows only.
-    if (order.size() != m_records.size())
-        throw std::invalid_argument("appointment table order");
+    // The order is checked after compacting, so it must cover the remaining rows only, and before
+    // the first move, so a bad order leaves every record in its place.
+    checkOrder(order, m_records.size());
     std::vector<Record> arranged;
     arranged.reserve(order.size());
     for (const std::size_t row : order)
-        arranged.push_back(std::move(m_records.at(row)));
+        arranged.push_back(std::move(m_records[row]));
     m_records = std::move(arranged);
     m_index.Invalidate();
 }
